The tests that read the small data set check the places, their other names and the clock text of the zone. They never look at the regions, countries, zone rules, zone aliases or edition that are read with them. A region lying in two time zones should appear once per zone, and that is untested too. Please cover both, so that a place cannot silently end up in the wrong region or zone.

The reading test ends with the last of the other names and the clock text of `Europe/Istanbul`, `1767225600 7200 0;<+03>-3`. `SourceData` holds more than that: `regions`, `countries`, `zones`, `zoneAliases` and `edition`, and each `Place` carries a `region` that indexes into `regions`. If the reader swapped the English and Turkish country names, or turned an alias the wrong way round, the present expectations would still hold. The same is true of a place whose `region` points to the wrong entry.

The first step is to continue the reading test with the remaining members, because the data are already loaded there. With one region in the data, `regions` must have size 1, and both places must have `region` 0. The entry itself must be `TR`, `01`, `Adana` in `Europe/Istanbul`. I use an `ASSERT_EQ` on the size so that a missing region stops the test before it is indexed. The rule for Istanbul should have `gmt` 3 and no summer time, which agrees with the `<+03>-3` at the end of the clock text. The other maps are checked through `at`, so a missing key fails the test as well.

That alone says little about the index, since 0 is also the default value of `Place::region`. The header documents the interesting case: a region that lies in two zones appears twice, and the regions are ordered by country, code and zone. A separate test suits this better than a second zone in the shared data, which would change what the other tests on the same fixture start from. The test writes its own `zones.tsv` and `zone_changes.tsv` with `Asia/Dubai` beside `Europe/Istanbul`. The offset 4 and the rule `<+04>-4` must agree, because the reader complains about columns that contradict each other.

The order of the rows matters. Place 7 is in Istanbul and comes first, and place 8 is in Dubai, both with the codes `TR` and `01`. A reader that numbered regions as it met them would give place 7 the index 0 and place 8 the index 1. The documented order puts `Asia/Dubai` before `Europe/Istanbul`, so the expected values are 1 and 0. A reader that merged the two entries would fail on the size of 2 instead. The extra place is also in Istanbul and has a derived id, which lies above 8, so it comes third and must share index 1 with place 7. This shows that the region is repeated per zone and not per place.

I give Dubai a row in `zone_changes.tsv` as well. Whether a zone may go without changes is a different question, and this test should not depend on the answer. Both entries must still carry the name `Adana`, because only the zone distinguishes them. The expectations follow from the documented contract of `SourceData`, so the reader itself should need no change.

@@ -150,6 +150,20 @@
     // 1767225600 is 20454 days × 86400 seconds, the Unix time of the zone change, followed by the
     // offset, the summer flag and the POSIX rule.
     EXPECT_EQ(data.zoneClocks.at("Europe/Istanbul"), "1767225600 7200 0;<+03>-3");
+    // Both places lie in the one region, in the same zone.
+    ASSERT_EQ(data.regions.size(), 1U);
+    EXPECT_EQ(data.regions[0].country, "TR");
+    EXPECT_EQ(data.regions[0].code, "01");
+    EXPECT_EQ(data.regions[0].name, "Adana");
+    EXPECT_EQ(data.regions[0].zone, "Europe/Istanbul");
+    EXPECT_EQ(data.places[0].region, 0);
+    EXPECT_EQ(data.places[1].region, 0);
+    EXPECT_EQ(data.countries.at("TR").nameEn, "Turkey");
+    EXPECT_EQ(data.countries.at("TR").nameTr, "Türkiye");
+    EXPECT_DOUBLE_EQ(data.zones.at("Europe/Istanbul").gmt, 3.0);
+    EXPECT_FALSE(data.zones.at("Europe/Istanbul").dst);
+    EXPECT_EQ(data.zoneAliases.at("Turkey"), "Europe/Istanbul");
+    EXPECT_EQ(data.edition.at("places"), "test");
 }
 
 // Each row replaces the places file in turn, and the complaint must contain the phrase: latitude
@@ -178,6 +192,27 @@
     EXPECT_NE(complaint().find("no place of TR is called Missing"), std::string::npos) << complaint();
 }
 
+// The regions are ordered by zone, not by the first place that names them: Asia/Dubai comes first
+// although place 7 is in Europe/Istanbul. The extra place shares the entry of place 7.
+TEST_F(SmallData, RegionInTwoZonesAppearsTwice) {
+    test::writeFile(folder, "zones.tsv",
+                    "zone\tstd\tposix\tdst\nAsia/Dubai\t4\t<+04>-4\t0\nEurope/Istanbul\t3\t<+03>-3\t0\n");
+    test::writeFile(folder, "zone_changes.tsv",
+                    "zone\tmoment\toffset\tsummer\nAsia/Dubai\t2026-01-01T00:00:00Z\t10800\t0\n"
+                    "Europe/Istanbul\t2026-01-01T00:00:00Z\t7200\t0\n");
+    places("7\tX\tX\t1.5\t-2.25\tTR\t01\tEurope/Istanbul\t5\t6\n"
+           "8\tV\tV\t3\t4\tTR\t01\tAsia/Dubai\t\t\n");
+    const SourceData data = readSourceData(folder.path());
+    ASSERT_EQ(data.regions.size(), 2U);
+    EXPECT_EQ(data.regions[0].zone, "Asia/Dubai");
+    EXPECT_EQ(data.regions[1].zone, "Europe/Istanbul");
+    for (const Region& region : data.regions) EXPECT_EQ(region.name, "Adana");
+    ASSERT_EQ(data.places.size(), 3U);
+    EXPECT_EQ(data.places[0].region, 1);
+    EXPECT_EQ(data.places[1].region, 0);
+    EXPECT_EQ(data.places[2].region, 1);
+}
+
 TEST_F(SmallData, ZoneColumnsMustAgree) {
     // Standard offset 2 disagrees with the POSIX rule `<+03>-3`, which means three hours east of
     // UTC.
